When the updater's output is piped into another program and that program ends during an update, for instance on the same Ctrl+C, the next print kills the updater and leaves the Quennet half-written. A closed output pipe must not end a running update.

HELD_SIGNALS covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, all of which reach the program from outside. SIGPIPE is not among them, and its default action ends the process. The run raises it itself by writing to a pipe whose reader is gone. Ctrl+C makes this likely: the terminal sends SIGINT to the whole foreground process group, so in a pipeline with tee the updater holds the signal while tee usually dies of it. The very key press the hold is meant to survive can then still end the update, one print later.

I add SIGPIPE to HELD_SIGNALS. Setting it to SIG_IGN for the duration would also work, but it would need its own saved action and its own restore step, whereas this file already blocks signals and drops them through one list. With SIGPIPE blocked, the write fails with EPIPE and the update carries on. The console code probably ignores a failed print, which still has to be checked, because an error treated as fatal there would bring the problem back.

The release needs a thought too. A SIGPIPE raised during the hold is pending by then, and it must be discarded like the others before the old mask returns, or it would end the program at that moment. Dropping it loses nothing: if the pipe is still closed, the next print raises a new SIGPIPE with its former effect, and by then the device is no longer being written. I record this in the comment at the release, since it is not obvious.

Take a run piped into tee, with Ctrl+C pressed mid-write. Today SIGINT stays pending, tee exits, and the next write to the pipe kills the updater. Afterwards that write returns -1 with errno EPIPE and the run goes on. A test can close a pipe's read end, call interrupts_hold, write, and expect EPIPE. It should then call interrupts_release and expect the process to be alive, and finally check in a child process that one more write ends it with SIGPIPE.

@@ -13,8 +13,13 @@
 
 // Ctrl+C, a logout or shutdown, the terminal closed under the program,
 // Ctrl+\ (which would end it with a core dump) and Ctrl+Z (which would stop
-// it mid-write until someone types fg).
-static constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// it mid-write until someone types fg). SIGPIPE comes from the run's own
+// prints: with the output piped into another program (tee, say), Ctrl+C
+// usually ends that program, and the next print into the closed pipe would
+// end this one mid-write. While SIGPIPE is blocked, that print merely fails.
+static constexpr int HELD_SIGNALS[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE,
+};
 
 static bool holding = false;
 static bool notice_given = false;
@@ -45,7 +50,10 @@
     if (!holding)
         return;
     // Setting a pending signal's action to "ignore" discards it; the action
-    // it had is put back at once, before the signal is unblocked.
+    // it had is put back at once, before the signal is unblocked. A SIGPIPE
+    // is dropped like the rest: if the pipe is still closed, the next print
+    // raises it anew and it acts as it did before the hold, when the device
+    // is no longer being written.
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
